In the shape gallery, a shape name that does not fit its row is cut short with an ellipsis. In a very narrow row the name is not drawn at all. The user then has only the small icon to go by, and longer translations make this more likely. When the pointer rests on a row whose name is shortened or missing, a tooltip should give the full name in the current interface language. Rows that already show their whole name should not gain a tooltip. The rows should look the same as they do today, in left-to-right and right-to-left languages.

The delegate's paint places a 16-unit icon in the row with a 7-unit gap on either side, and gives the rest of the width to the name. The name goes through option.fontMetrics.elidedText with Qt::ElideRight, so a name wider than text_rect loses its end. If text_rect has no positive width, the name is skipped. In both cases the delegate offers no other way to read the name, because it has no tooltip handling of its own.

The natural place for the tooltip is helpEvent on the same delegate. The view calls it with the row's rectangle, font metrics and index, which is the information paint works from. Setting a tooltip on each item when the rows are filled would be shorter, but it would show for names that fit as well. Whether a name fits depends on the row's width, which can change after the rows are built. The decision therefore belongs at the moment the tooltip is requested.

The tooltip must agree with what paint draws, otherwise a shortened name could go without one, or a complete name could get one. I move the geometry into row_layout, which returns the icon and text rectangles, and the shortening into shown_name. Both paint and helpEvent call them. Working out the text width a second time inside helpEvent would take fewer lines, but a later change to the icon size or gap could then update one place and miss the other. Comparing shown_name with the full label also avoids a separate width measurement, which might round differently from elidedText.

Take a row 200 wide starting at 0, at 96 DPI. The icon sits at 7 and the text spans 30 to 200, so the name has 170 pixels. A name 190 pixels wide is drawn with an ellipsis today, and its missing end cannot be read. With the new code shown_name returns that same shortened string, it differs from the label, and the tooltip shows the whole label. A name 120 pixels wide comes back unchanged, so helpEvent falls through to the base class.

A row 30 wide is the other case. The icon and its two gaps take all 30 pixels, so the text width is 0 and paint draws no name. shown_name returns an empty string for a width of 0 or less, which differs from any non-empty label, so the tooltip supplies the name. In a right-to-left language the 200-wide row has its icon at 177 and its text from 0 to 170. The available width is the same 170 pixels, so the decision does not depend on the direction.

As in paint, the row index needs a bounds check. The shapes are read at the time of the call while the rows date from the last refill, so a row can lie past the end of the list. An invalid index, for a pointer below the last row, has row -1. Neither gets a name from the new code. These cases, other kinds of help event and names that fit all go to QStyledItemDelegate::helpEvent. That keeps Qt's default behaviour for them, including closing a tooltip left over from another row. The gallery's rows probably carry no tooltip text of their own, so the default shows nothing there.

I pass option.rect to QToolTip::showText together with the viewport, because that rectangle is in viewport coordinates. The tooltip then disappears once the pointer leaves the row. The event is accepted only when the new code shows a name, so an unanswered one can still travel on to the parent widgets as it does now.

A test should send a QHelpEvent of type ToolTip to the delegate with a chosen option.rect. A rectangle 30 wide should put the full shape name in QToolTip::text, and a very wide one should leave it empty. An index past the last shape should give no name. The painted rows should stay pixel for pixel the same in both directions, since the rectangles follow the same arithmetic; any existing drawing tests for the gallery probably cover part of that already.

@@ -14,8 +14,10 @@
 #include "shell/ui_text.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,9 +34,32 @@
     return ui_text(text_id_after(kFirstShapeText, shape >= 0 && shape < kShapeCount ? shape : 0));
 }
 
+// The name as a row shows it in `width` pixels: whole, cut short with an ellipsis, or empty when
+// there is no room at all.
+QString shown_name(const QFontMetrics& metrics, int shape, int width) {
+    return width > 0 ? metrics.elidedText(shape_label(shape), Qt::ElideRight, width) : QString();
+}
+
+struct RowLayout {
+    QRect icon, text;
+};
+
+// Where a row puts its icon and its name; the text width is not positive in a too narrow row.
+RowLayout row_layout(const QRect& r, int dpi, bool rtl) {
+    const int size = scale_dip(16, dpi), gap = scale_dip(7, dpi);
+    // With a size of 16 and a gap of 7 in a row 200 wide starting at 0, the icon sits at 7, or
+    // at 177 when mirrored. The text then spans 30 to 200, or 0 to 170.
+    const int icon_left = rtl ? r.left() + r.width() - gap - size : r.left() + gap;
+    const int text_left = rtl ? r.left() : icon_left + size + gap;
+    const int text_right = rtl ? icon_left - gap : r.left() + r.width();
+    return {QRect(icon_left, r.top() + (r.height() - size) / 2, size, size),
+            rect_ltrb(text_left, r.top(), text_right, r.top() + r.height())};
+}
+
 } // namespace
 
-// One gallery row: the shape drawn as an icon, then its name.
+// One gallery row: the shape drawn as an icon, then its name. A tooltip gives the whole name where
+// the row does not.
 class GalleryItemDelegate : public QStyledItemDelegate {
 public:
     explicit GalleryItemDelegate(ShapeGallery& gallery)
@@ -56,11 +81,7 @@
             painter->restore();
             return;
         }
-        const int size = scale_dip(16, dpi), gap = scale_dip(7, dpi);
-        // With a size of 16 and a gap of 7 in a row 200 wide starting at 0, the icon sits at 7, or
-        // at 177 when mirrored. The text then spans 30 to 200, or 0 to 170.
-        const int icon_left = rtl ? r.left() + r.width() - gap - size : r.left() + gap;
-        const QRect icon(icon_left, r.top() + (r.height() - size) / 2, size, size);
+        const auto [icon, text_rect] = row_layout(r, dpi, rtl);
 
         Graphic shape;
         shape.kind = GraphicKind::shape;
@@ -76,12 +97,8 @@
         montage::draw_graphic(*painter, shape, QRectF(icon), nullptr, 1.0f);
         painter->setRenderHint(QPainter::Antialiasing, false);
 
-        const QRect text_rect =
-            rtl ? rect_ltrb(r.left(), r.top(), icon.left() - gap, r.top() + r.height())
-                : rect_ltrb(icon.left() + size + gap, r.top(), r.left() + r.width(),
-                            r.top() + r.height());
         // A row too narrow for the icon and both gaps leaves no room for text, so the name is
-        // skipped.
+        // left to the tooltip.
         if (text_rect.width() > 0) {
             painter->setFont(option.font);
             painter->setPen(highlighted ? kWhite : kText);
@@ -91,10 +108,28 @@
             // direction set above, which would push the name away from its icon.
             painter->drawText(text_rect,
                               int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(shape_label(shapes[std::size_t(row)]),
-                                                            Qt::ElideRight, text_rect.width()));
+                              shown_name(option.fontMetrics, shapes[std::size_t(row)],
+                                         text_rect.width()));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::vector<int> shapes = gallery_.shapes();
+        const int row = index.row();
+        if (event && event->type() == QEvent::ToolTip && row >= 0 && row < int(shapes.size())) {
+            const int shape = shapes[std::size_t(row)];
+            const QRect text = row_layout(option.rect, gallery_.view_.dpi, ui_is_rtl()).text;
+            const QString name = shape_label(shape);
+            if (shown_name(option.fontMetrics, shape, text.width()) != name) {
+                // The row's rectangle is in viewport coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), name, gallery_.viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
